Holding a calculator key down runs its command again with every keyboard auto-repeat. A finger that rests too long on Ctrl+T, Ctrl+P, Enter or F9 can take the tax, the memory addition, the equals or the sign change several times, and a user who works by ear may not notice that the result has changed.

One press should run such a command once, however long the key is held, and the repeats should not reach the focused control either. The decimal point should behave the same way. Digits, Backspace, the arrows and magnification should keep repeating as they do today.

The keyboard code treats every key press event alike. When the user holds a key, the system keeps sending press events, and Qt marks the later ones so that `isAutoRepeat()` returns true. `HandleKey` never looks at that mark. It finds the command and calls `RunCommand` for the first press and for every repeat, and `HandleControlKey` does the same for the Control keys.

For some commands that is harmless, but for others it changes the result. `CmdMemoryPlus`, `CmdTaxIncluded`, `CmdChangeSign` and `CmdEquals` all work on the current state, so running them again probably gives a different number. The sign change is the clearest case, because the final sign depends on whether the keyboard happened to send an odd or an even number of events. The program speaks its feedback, so a burst of repeats probably also makes the speech hard to follow just when the user needs it.

Take 5 on the display, an empty memory, and Ctrl+P held long enough for one press and three repeats. At present `HandleControlKey` receives `Qt::Key_P` four times and runs `CmdMemoryPlus` four times, which should leave 20 in the memory. With the new code the first event runs the command and the three repeats are taken without running it, so the memory should hold 5. Ctrl+T on 100 at a rate of 8 per cent is similar: one press and one repeat now probably give 116.64, where the user wants 108.

The simplest idea is to return false for any auto-repeat event, but that is wrong here. False means the key is not ours, and the event then goes on to the focused control. A `CKoButton` is pressed by Enter whenever it has the focus, so a held Enter would run equals once and then start pressing the button under the focus. Escape cancels in the dialog base, so a held Escape could clear the calculator and then close it. A repeat of one of our keys therefore has to return true even when its command does not run.

That requirement affects the Control keys. `HandleControlKey` recognises a key and runs its command in the same `case`, so there is no way to ask whether Ctrl+P belongs to the calculator without also adding to the memory. I split the lookup out as `CommandOfControlKey`, which returns the command or 0, the same convention `CommandOfKey` uses. `HandleControlKey` then looks up the command, returns false for 0 and otherwise runs it, so a first press behaves as before for all seven letters. For a repeat, `HandleKey` only asks whether the lookup gives something other than 0. An unknown combination such as Ctrl+Q still returns false, whether it is held or not.

Among the plain command keys, Backspace is the exception. Holding it to remove several characters is ordinary editing, and each repeat does exactly what the user is asking for. I put that decision in `RepeatsWhileHeld`, which takes a command and is true only for `CmdBackspace`. Comparing commands rather than keys keeps the rule in one place and means that both Return and Enter are covered through `CmdEquals`. Delete clears the whole entry, so there is nothing for a repeat to add, and it runs once.

The decimal point does not go through `CommandOfKey`; it calls `TypeDigit` directly and needs its own check. A number can have only one point, so repeats are at best refused, probably with a beep each time. They are now taken silently. Digits stay as they are, because holding 0 to enter a row of zeros is a reasonable thing to do. The arrows also keep repeating, since the call to `HandleArrow` comes before any of the new checks and does not depend on them.

There is one less obvious case that the plain path also settles. On a Japanese keyboard the equals sign is Shift with the minus key. If the user lets go of Shift first while still holding the other key, the following repeats probably arrive as `Qt::Key_Minus`. Today that would run `CmdMinus` straight after `CmdEquals`. Because those events are still repeats, they now run nothing.

The same holds for a key whose first press went to another window. If Enter closes the tax rate dialog and is held a moment too long, the remaining repeats may land in the calculator, where they now count as equals. Checking the event's own mark handles this without any record of which key is down. I prefer that to remembering the last pressed key in a member, which would need key releases to be tracked and could go stale when the window loses the focus.

The two helpers need no access to the dialog's state, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The command values they use are in the public `Command` enum. The comment at the top of the file should state the repeat rule, since someone adding a key later has to decide which side it falls on.

A test can send `QKeyEvent` objects with the auto-repeat argument set, after an ordinary press, and read the outcome through `Engine()`. It should pin down that F9 followed by two repeats leaves the sign changed once, that Ctrl+P followed by repeats adds once, and that held Backspace still removes one character per event. It should also send a repeated Enter with a digit button focused and check that the entry gains no digit, because that is what fails if a swallowed repeat ever returns false. What still has to be checked is whether any menu item carries one of these Control combinations as its own shortcut, since such a shortcut would bypass this code.

@@ -1,5 +1,7 @@
 // The calculator's keyboard: every key is looked at before the focused
-// control sees it, so the keys work wherever the focus is.
+// control sees it, so the keys work wherever the focus is. A key held down
+// repeats only where more of the same is wanted: the digits, Backspace, the
+// arrows and the magnification. Every other command runs once for a press.
 
 #include "CSanboDlg.h"
 
@@ -7,6 +9,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The command of a key pressed with Control, or 0 for a key that is not ours.
+int CommandOfControlKey(int key)
+{
+    switch (key) {
+    case Qt::Key_C: return CSanboDlg::CmdCopy;
+    case Qt::Key_L: return CSanboDlg::CmdMemoryClear;
+    case Qt::Key_P: return CSanboDlg::CmdMemoryPlus;
+    case Qt::Key_R: return CSanboDlg::CmdMemoryRecall;
+    case Qt::Key_S: return CSanboDlg::CmdMemoryStore;
+    case Qt::Key_T: return CSanboDlg::CmdTaxIncluded;
+    case Qt::Key_V: return CSanboDlg::CmdPaste;
+    default: return 0;
+    }
+}
+
+// Whether a command runs again and again while its key is held down. Erasing
+// goes on character by character; a tax, a sign change or a memory addition
+// taken again would change the result unasked.
+bool RepeatsWhileHeld(int command)
+{
+    return command == CSanboDlg::CmdBackspace;
+}
+
+} // namespace
 
 bool CSanboDlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -34,19 +63,26 @@
     }
     if (key >= Qt::Key_Left && key <= Qt::Key_Down && modifiers == Qt::NoModifier)
         return HandleArrow(focusWidget(), key);
-    if (modifiers == Qt::ControlModifier) return HandleControlKey(key);
+    if (modifiers == Qt::ControlModifier) {
+        // A held key stays ours, but its command does not run again.
+        if (event->isAutoRepeat()) return CommandOfControlKey(key) != 0;
+        return HandleControlKey(key);
+    }
     if (modifiers & ~Qt::ShiftModifier) return false;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         TypeDigit(QChar(u'0' + (key - Qt::Key_0)));
         return true;
     }
     if (key == Qt::Key_Period) {
-        TypeDigit(u'.');
+        // A number has one point, so a held key types no more of them.
+        if (!event->isAutoRepeat()) TypeDigit(u'.');
         return true;
     }
     const int command = CommandOfKey(event);
     if (command == 0) return false;
-    RunCommand(command);
+    // A repeat that runs nothing is still taken here: passed on, a held Enter
+    // would press the focused button and a held Escape cancel the dialog.
+    if (!event->isAutoRepeat() || RepeatsWhileHeld(command)) RunCommand(command);
     return true;
 }
 
@@ -72,16 +108,10 @@
 
 bool CSanboDlg::HandleControlKey(int key)
 {
-    switch (key) {
-    case Qt::Key_C: RunCommand(CmdCopy); return true;
-    case Qt::Key_L: RunCommand(CmdMemoryClear); return true;
-    case Qt::Key_P: RunCommand(CmdMemoryPlus); return true;
-    case Qt::Key_R: RunCommand(CmdMemoryRecall); return true;
-    case Qt::Key_S: RunCommand(CmdMemoryStore); return true;
-    case Qt::Key_T: RunCommand(CmdTaxIncluded); return true;
-    case Qt::Key_V: RunCommand(CmdPaste); return true;
-    default: return false;
-    }
+    const int command = CommandOfControlKey(key);
+    if (command == 0) return false;
+    RunCommand(command);
+    return true;
 }
 
 // Among the keys the arrows step along the tab order, as a dialog's arrow
